The link tests cover replies that are too long or have a wrong checksum or tail, but hardly any that are cut short. No acknowledgement or identity reply in them is too short, and no data block has a damaged data byte. The blanks and NULs that pad an identity reply's model are only partly covered. A serial line loses and corrupts bytes, so accepting such a reply could put wrong data into the user's document. Extend the tests so that truncated and damaged replies are shown to be refused, and padded models to be read correctly.

The link decides from a few shape tests whether a reply may be used, and a serial line can spoil a reply in two ordinary ways: bytes go missing or bytes change. The present cases lean towards other failures. The list in the link test holds a block with an extra 0x06, a wrong tail, a wrong sum, an 8-byte block, another address, a lone acknowledgement and an identity reply. None of these is the requested block with its end cut off, and none has a changed data byte under an otherwise untouched sum.

The frame tests have the same bias. The acknowledgement loop tries "\x06\x06", "KD\x15" and "KD\x06\x06", which are either too long or end in the wrong byte. The identity test refuses 17 bytes and a first byte of 'J', but tries nothing shorter than 16 bytes. If the length check in IsRadioIdReply refused only replies longer than 16 bytes, the first 15 bytes of a good reply would be accepted and the present assertions would still pass. With the new loop over lengths 0 to 15, that mistake fails and the message gives the length.

Some of this can go through the link, so I extend the existing list with two replies. One flips a bit of byte 20's neighbour in meaning, the data: byte 4 is the first data byte, and changing it by 0x01 moves the true sum by one while the sum byte stays as it was. The other is good.left(21), the block without its trailing 0x06. For both I expect what the loop expects of every other entry, namely the check prompt and a failed end. I put the cut block last because its bytes may stay in the scripted port's buffer below the receive threshold, and no later transfer should depend on when that buffer is cleared.

Sending every possible cut and every damaged byte through the link would be the wrong tool. Each entry costs a whole transfer, and a short reply is probably held back by the receive threshold, so the link would time out without IsValidDataReply ever seeing it. That function is declared in Frames.h and can be called directly, so I add a frame test for it. The section comment says that the shape tests are exercised through the link, which stops being the full story, so I reword it.

The direct test builds one good block for 0x5CB0 with DataBlockFrame and first checks that it is accepted, because refusals alone would also pass if the function always returned false. It then asks for 0x5CA0 and for 0x5BB0. The link list has only 0x0210 against 0x0200, which differ in the low address byte, so a comparison that ignored the high byte would go unnoticed there. Asking for 0x5BB0 catches it. Asking for half the block length covers a mismatch in length.

After that the test cuts the 22-byte block to each length from 0 to 21 and expects a refusal each time. It also flips the top bit of each of the 16 data bytes in turn. A single flipped bit always changes a sum modulo 256, so the refusal follows from the checksum whatever the data is. Length 0 matters in its own right, since Frames.h promises that none of the shape tests fails on bad input, and an empty reply is where careless indexing would show.

For the identity reply, Frames.h says that the model is cut at its first NUL and trimmed, while the version is taken as it is. The present lines show the NUL rule with "KD44" but no blanks. I add a model field of " KD44  " with version "V2  ", which must give "KD44" and "V2  ", so trimming the wrong field fails. A model field of seven NULs must give an empty model. Both replies are 16 bytes long, as ParseRadioIdReply requires.

The expectations rest on the contracts written in Frames.h and on the outcome that the loop already demands of a bad block, so the program itself needs no change. Each loop streams its length or index, so that a failure names the exact input. The present refusals all stay, including the 17-byte reply and the 'J', which now run on the reply whose model is all NULs and still test length and first byte alone.

@@ -258,12 +258,17 @@
     // replacing the tail with 0x15 breaks the tail.
     badSum[20] = char(badSum[20] ^ 0x01);
     badTail[21] = 0x15;
+    // Byte 4 is the first data byte; the sum no longer fits once it has changed.
+    QByteArray badData = good;
+    badData[4] = char(badData[4] ^ 0x01);
     uint8_t eight[8] = {};
     // The rejected replies are: a block for 0x0210; an 8-byte block; a good block with an extra
-    // byte; the bad tail; the bad sum; a lone acknowledgement; and an identity reply.
+    // byte; the bad tail; the bad sum; a lone acknowledgement; an identity reply; a damaged data
+    // byte; and, last because its bytes may stay buffered, a block cut before its tail.
     const Frames bad = {radio.Answer(ReadRequest(0x0210, 16))[0],  // another address
                         DataBlockFrame(0x0200, eight, 8),          // another length
-                        good + '\x06', badTail, badSum, QByteArray(1, kAckByte), radio.IdReply()};
+                        good + '\x06', badTail, badSum, QByteArray(1, kAckByte), radio.IdReply(),
+                        badData, good.left(21)};
     for (const QByteArray& reply : bad) {
         // The lambda captures reply by reference, so each pass of the loop hands the current bad
         // frame to the next transfer.
@@ -606,8 +611,8 @@
 }  // namespace
 
 // ----------------------------------------------------------------------------
-// Frames, checksums and the identity reply. (The shape tests of replies are
-// exercised through the link above.)
+// Frames, checksums and the shape tests of replies, called directly. (What the
+// link does with a block that fails its shape is tested above.)
 
 TEST(LinkFrames, Checksums) {
     // The frames' bytes are checked by the simulated radio, which builds its own.
@@ -619,11 +624,31 @@
     EXPECT_EQ(CheckSum8(QByteArray(), 1, 1), 0);
 }
 
+TEST(LinkFrames, DataReplyMustBeWholeAndUndamaged) {
+    uint8_t data[kBlockLen] = {0xFF, 0x80, 0x01};
+    const QByteArray reply = DataBlockFrame(0x5CB0, data, kBlockLen);
+    ASSERT_EQ(reply.size(), kBlockLen + 6);
+    EXPECT_TRUE(IsValidDataReply(reply, 0x5CB0, kBlockLen));
+    // Another low address byte, another high address byte, another length.
+    EXPECT_FALSE(IsValidDataReply(reply, 0x5CA0, kBlockLen));
+    EXPECT_FALSE(IsValidDataReply(reply, 0x5BB0, kBlockLen));
+    EXPECT_FALSE(IsValidDataReply(reply, 0x5CB0, kBlockLen / 2));
+    // Cut short anywhere, down to nothing at all.
+    for (int n = 0; n < reply.size(); ++n)
+        EXPECT_FALSE(IsValidDataReply(reply.left(n), 0x5CB0, kBlockLen)) << n;
+    // One flipped bit in any data byte breaks the sum; the data starts at index 4.
+    for (int i = 0; i < kBlockLen; ++i) {
+        QByteArray damaged = reply;
+        damaged[4 + i] = char(damaged[4 + i] ^ 0x80);
+        EXPECT_FALSE(IsValidDataReply(damaged, 0x5CB0, kBlockLen)) << i;
+    }
+}
+
 TEST(LinkFrames, AcknowledgementsMatchExactly) {
-    // Each acknowledgement must match exactly: one 0x06 byte, or "KD" followed by 0x06. A 0x15 or
-    // an extra byte rejects it.
+    // Each acknowledgement must match exactly: one 0x06 byte, or "KD" followed by 0x06. A 0x15, an
+    // extra byte or a missing one rejects it.
     EXPECT_TRUE(IsAck(QByteArray("\x06", 1)) && IsProgramAck(QByteArray("KD\x06")));
-    for (const char* notAck : {"\x06\x06", "KD\x15", "KD\x06\x06"})
+    for (const char* notAck : {"", "KD", "\x06\x06", "KD\x15", "KD\x06\x06"})
         EXPECT_FALSE(IsAck(QByteArray(notAck)) || IsProgramAck(QByteArray(notAck))) << notAck;
 }
 
@@ -639,7 +664,16 @@
     r = QByteArray("IKD44\0\0\0\x02V200\0\0\0", 16);
     id = ParseRadioIdReply(r);
     EXPECT_EQ(std::make_pair(id.model, id.extBand), std::make_pair(QStringLiteral("KD44"), false));
+    // Blanks around the model are dropped, while the version keeps its own.
+    r = QByteArray("I KD44  \x01V2  xyz", 16);
+    id = ParseRadioIdReply(r);
+    EXPECT_EQ(std::make_pair(id.model, id.version),
+              std::make_pair(QStringLiteral("KD44"), QStringLiteral("V2  ")));
+    // A model of NULs is empty.
+    r = QByteArray("I\0\0\0\0\0\0\0\x01V200xyz", 16);
+    EXPECT_TRUE(ParseRadioIdReply(r).model.isEmpty());
     // Any length other than 16 is refused, and so is a first byte other than 'I'.
+    for (int n = 0; n < r.size(); ++n) EXPECT_FALSE(IsRadioIdReply(r.left(n))) << n;
     EXPECT_FALSE(IsRadioIdReply(r + 'x'));  // 17 bytes
     r[0] = 'J';
     EXPECT_FALSE(IsRadioIdReply(r));
